Rewriting the XMP packet of a multi-page TIFF can corrupt another page's metadata. Pages may point at the same packet bytes. When the new packet fits in the old space, we write over those bytes and clear the tail, so the other page keeps its old count and reads the wrong content.

A rewrite should leave the old bytes alone when another entry or directory in the page chain uses them, or when the chain can't be read well enough to tell. Growing the file is fine then. A packet that has its space to itself should still be replaced in place, and an unchanged packet should not be duplicated.

StorePacket decides where a new packet goes. A packet of up to kInlineValueSize bytes goes into the entry itself. A longer one takes the old packet's space when the old one was out of line and packet.size() <= old->count, and otherwise it is appended. The middle case is the problem. It overwrites old->count bytes at old->value and pads the tail with NULs, on the unstated assumption that the first directory's XMP entry is the sole owner of those bytes.

TIFF doesn't guarantee that. Values are named by absolute offset, so two directories can hold XMP entries with the same offset and count, and a writer that gives each page the same metadata has good reason to store it once. ReadLayout checks that the packet doesn't overlap the header or the first directory, but that check says nothing about later directories or about the values of other entries.

Take a two-page file of 1000 bytes where both XMP entries say count 100, offset 200, and a new packet of 60 bytes. Today the first page's count becomes 60, bytes 200 to 259 receive the new packet and bytes 260 to 299 become NUL. The second page's entry still says 100 bytes at 200, so it now reads the first page's new packet followed by 40 NULs. With the ownership check, the new packet is appended at offset 1000, the first page's entry says 60 at 1000, and bytes 200 to 299 stay as the second page expects them.

This also goes against what the program promises about rewrites. RewriteContainer documents that every other byte of metadata stays as it was, and TiffFileDifference is described as requiring every entry reachable through the page chain to be unchanged except the first directory's XMP and orientation. If a caller verifies a rewrite that way, such a file is probably refused, so the user either loses the second page's metadata or can't save at all.

The simplest remedy would be to always append. That is safe, but it makes ordinary single-page files grow on each save and leaves stale XMP behind, which the in-place branch exists to avoid. Updating the other page's entry to match would be worse, because the request concerns the first directory's packet and the other page's metadata isn't ours to change. So I keep the reuse and make it conditional on nothing else using the bytes. The append path already handles the other outcome.

To find out, I walk the page chain with TiffStructure, starting at the first directory and following NextDirectory. For each directory I test whether the directory itself overlaps the packet, then whether any entry's value does, skipping the XMP entry being rewritten. I compare ranges rather than offsets, because a value that starts in the middle of the packet is damaged just as much as one that starts with it. ReadLayout already spells out the same half-open interval test for the first directory, so I move it into a small helper, Overlaps, and use it in both places. The condition under which ReadLayout raises stays the same.

The walk reads structures that a rewrite otherwise has little reason to look at, so it mustn't introduce new failures. A later directory outside the file, or an entry whose type TIFF doesn't define, makes TiffStructure raise ContainerError. PacketShared catches that and answers true, and the same goes for a chain that exceeds kTiffMostDirectories, which also ends a loop. The rewrite then goes ahead by appending. The cost is that a file with a damaged chain grows on a rewrite that would have fitted in place, but wrongly assuming the bytes are free could destroy data, whereas the extra bytes are harmless.

One case needs separate care. A caller that only wants to set the orientation probably passes the existing packet back. With a shared packet, a bare ownership check would append an identical copy for no benefit. If the new packet equals the old bytes, writing it in place changes nothing for anyone, so I compare first and accept the in-place branch on equality. In the example, passing the same 100 bytes leaves the entry at 100 and 200 and appends no copy of the packet. The comparison also spares the walk in that case.

By the time the check runs, StorePacket has already written the new count into the XMP entry in out. That is harmless, because the walk skips this entry by its position. I put the check last in the condition, so the chain is walked only when the new packet would otherwise be written over different bytes. The walk doesn't descend into Exif or sub-IFDs and doesn't examine strip data. Shared XMP between pages is the realistic layout, and I'd rather keep the check to the page chain. The comment on the append path calls the old bytes unreferenced, which is no longer always true, so it has to change as well.

Tests should build a two-page file with a shared packet, rewrite it with a shorter one, and check that the first page reads the new packet while the second page's entry and bytes are unchanged. A second rewrite should then reuse the first page's own space. Other cases worth pinning down are a value that overlaps the packet only partly, an unchanged shared packet that isn't copied, a later directory offset past the end of the file that leads to an append instead of an error, and a single-page file that still takes a shorter packet in place with its tail cleared.

@@ -14,6 +14,11 @@
     std::size_t value = 0;  // where the packet's bytes are
     std::size_t count = 0;
 };
+
+// Whether the packet's bytes and the size bytes at at have any in common.
+bool Overlaps(const XmpEntry& xmp, std::size_t at, std::size_t size) {
+    return xmp.value < at + size && at < xmp.value + xmp.count;
+}
 
 // Classic TIFF with its first directory checked to lie within the file.
 struct TiffLayout {
@@ -33,17 +38,41 @@
     const XmpEntry xmp{entry->at, tiff.ValueAt(*entry), entry->count};
     // A packet laid over the header or the directory would be overwritten by
     // the very entries that point at it.
-    const std::size_t directoryEnd = directory + tiff.DirectorySize(directory);
     if (xmp.count > kInlineValueSize &&
-        (xmp.value < kTiffHeaderSize || (xmp.value < directoryEnd && directory < xmp.value + xmp.count))) {
+        (xmp.value < kTiffHeaderSize || Overlaps(xmp, directory, tiff.DirectorySize(directory)))) {
         throw ContainerError("TIFF XMP packet overlaps the header or its directory");
     }
     layout.xmp = xmp;
     return layout;
 }
 
+// Whether anything else in the page chain uses an out-of-line packet's bytes:
+// a directory, or another entry's value (pages may share one packet). Where
+// the chain cannot be followed to its end the answer is yes, as nothing then
+// shows that the bytes are free.
+bool PacketShared(std::string_view bytes, const XmpEntry& xmp) {
+    try {
+        const TiffStructure tiff(bytes);
+        std::size_t directory = tiff.FirstDirectory();
+        for (std::size_t walked = 0; directory != 0; ++walked) {
+            if (walked == kTiffMostDirectories) return true;
+            const auto entries = tiff.Entries(directory);
+            if (Overlaps(xmp, directory, tiff.DirectorySize(directory))) return true;
+            for (const TiffEntry& entry : entries) {
+                if (entry.at == xmp.entry) continue;
+                if (Overlaps(xmp, tiff.ValueAt(entry), tiff.ValueSize(entry))) return true;
+            }
+            directory = tiff.NextDirectory(directory);
+        }
+        return false;
+    } catch (const ContainerError&) {
+        return true;
+    }
+}
+
 // The packet's count and value field in the XMP entry at entry. The space
-// an old out-of-line packet had is reused when the new one fits.
+// an old out-of-line packet had is reused when the new one fits and nothing
+// else uses that space.
 void StorePacket(std::string& out, bool bigEndian, std::size_t entry, std::string_view packet,
                  std::optional<XmpEntry> old) {
     if (packet.size() > std::numeric_limits<std::uint32_t>::max()) throw ContainerError("XMP packet too large");
@@ -52,14 +81,17 @@
         out.replace(entry + 8, kInlineValueSize, std::string(packet).append(kInlineValueSize - packet.size(), '\0'));
         return;
     }
-    if (old && old->count > kInlineValueSize && packet.size() <= old->count) {
+    // An unchanged packet may stay where it is even when it is shared.
+    if (old && old->count > kInlineValueSize && packet.size() <= old->count &&
+        (out.compare(old->value, old->count, packet) == 0 || !PacketShared(out, *old))) {
         // The tail of a longer old packet is cleared so no stale XMP lingers.
         out.replace(old->value, old->count, std::string(packet).append(old->count - packet.size(), '\0'));
         PutTiffNumber(out, entry + 8, static_cast<std::uint32_t>(old->value), 4, bigEndian);
         return;
     }
-    // The old packet's bytes stay behind, unreferenced: nothing else in the
-    // file moves, so no other offset needs following.
+    // The old packet's bytes stay behind, for any other entry that names
+    // them: nothing else in the file moves, so no other offset needs
+    // following.
     PutTiffNumber(out, entry + 8, static_cast<std::uint32_t>(AppendTiffData(out, packet)), 4, bigEndian);
 }
 
